The info popup and tutorial pointer tests fail badly when the scene is not what they expect. A popup or pointer missing from its path, or a click that sends no report, makes the test dereference null, which can take the whole test run down without saying what was absent. The popup's message check even passes when the message element is missing from both copies. Such a failure should stay within its own test and say which object, component or report was missing, and a missing message should fail. Existing checks must keep their meaning.

These tests look up scene objects by path and use the result at once. `h.Find(kPopup)->activeSelf()` is typical: `Find` returns a pointer, and nothing looks at it before the arrow. The comment above `Shown` even admits this, saying that the object must exist because the result is used unchecked. While the scene is right, that costs nothing. Once a builder renames or drops an object, the test has undefined behaviour, most likely a crash.

A crash is the worst way for a test to fail. GoogleTest cannot be relied on to turn a null dereference into a failure of one test, so the process probably ends there and the remaining tests do not run. The developer gets a signal and perhaps the name of the running test, but not the path that was missing. That path is the one fact needed to fix the scene or the test.

The harness already has the right convention. `Harness::Component` throws a `std::runtime_error` with "no object at" and the path when the object is absent, and "no such component on" and the path when only the component is absent. GoogleTest catches exceptions by default and reports them as a failure of the current test, so the run goes on. One of the pointer tests already reads the marker this way, while it takes the pointer's `RectTransform` and `Image` from unchecked `GetComponent` calls a line or so away.

For components, then, I only need to use what exists: `h.Component<engine::Image>(kPointer)` in place of `pointer.GetComponent<engine::Image>()->enabled()`, and the same for `RectTransform` and `ArrowLocation`. For plain objects the harness has no throwing lookup, so I add a small `Object` helper to the fixture, with the same wording as the harness. Going through `h.Component<engine::RectTransform>(path).gameObject()` would avoid the helper, but it would demand a `RectTransform` that the check does not care about and would blame the wrong thing if that were absent.

I also consider `h.Active(path)` for the popup checks, since the harness offers it. It returns a plain bool, so a missing object has to look like either a shown or a hidden one. If it reads as hidden, every `EXPECT_FALSE` on a popup would pass with no popup in the scene at all. It is also unclear from its name whether it reads the object's own flag or the whole hierarchy, and the comment in the loop says that `activeSelf` is chosen on purpose. `Object(path).activeSelf()` keeps that choice and cannot pass by accident.

Take `kPopupPort` with the portrait copy absent. Today `h.Find(kPopupPort)` gives null, and `activeSelf()` on it reads through a null pointer in the first lines of the first test. With the helper, the same line throws with the message "no object at 'InfoPopup/Portrait/HelpPopupPort'", and the failure stays within that test. When the object is there, `Object` returns the very object that `Find` gave, so the result of the check is the same.

The analytics checks have the same flaw twice over. `*h.bus().Last("OnTapGA_Report")->payload.AsString()` trusts that a report was sent and that it carries a text. `Last` returns a pointer, which is presumably null when no such message was recorded, and `AsString` gives no value for a payload of another kind. The bus is cleared just before each click, so a button that stops reporting leads directly to the null case.

Here I prefer a readable placeholder to an exception. The surrounding lines are `EXPECT_` checks, and a wrong report need not stop the rest of the loop from checking the other screens. `LastReport` therefore returns the text when there is one, "<no report sent>" when there is none, and otherwise a string that includes the payload's `ToString` form. For the Stats screen with no report, the comparison now shows "<no report sent>" against "ShowInfoBtn_Stats"; for an int payload of 3 it shows "<not a text: int:3>". The angle brackets follow the "<missing>" that `Harness::Text` already uses.

That "<missing>" brings out a quieter problem in the message checks. `h.Text` returns it for an absent element, and the string is not empty, so `EXPECT_FALSE(h.Text(...).empty())` passes. If `Window/Body/Message` disappears from both copies, the equality check compares "<missing>" with "<missing>" and passes too. The titles do not have this hole, because they are compared with a known title from the case table.

I read the portrait message once into a local, require that it differs from "<missing>", and keep both the emptiness check and the comparison with the landscape copy. Since the two copies must be equal, the new requirement covers the landscape message as well. I do not compare the messages with fixed text: the wording belongs to the shipped texts, and pinning it here would make every rewording break this test.

`Shown` gets the same treatment as the other lookups. It now resolves the object once through `Object` and reuses it for the parent and the name, instead of calling `Find` again for every active sibling. The count is unchanged: active children of the same parent with the same name, the object itself included. Its comment loses the sentence about the unchecked result, since that is no longer true. The paths given to it have several segments, so the object always has a parent and no further guard is needed.

What remains is small. The fixture now throws `std::runtime_error` itself, so the file should include `<stdexcept>` directly. Timing, positions, scales and tween counts in the pointer tests keep their expected values; only the way the components are fetched differs. I do not add a test for the helpers, because a missing object would have to be staged for it; the existing cases exercise their normal path in every run, and they should pass with the scenes as they are.

@@ -1,6 +1,7 @@
 // The info popups of the world's screens and the pointers in the tutorial's bubbles.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,36 @@
     harness::Harness h{RegisterAllScenes};
     game::HelpManagerScript& Help() { return h.Component<game::HelpManagerScript>("Managers/HelpManager"); }
     game::GameManager& Gm() { return h.Component<game::GameManager>("Managers/GameManager"); }
+    // The object at the path. A missing one ends the test with the path in its message, as
+    // h.Component does, instead of dereferencing null.
+    engine::SceneObject& Object(const std::string& path) {
+        engine::SceneObject* object = h.Find(path);
+        if (!object) throw std::runtime_error("no object at '" + path + "'");
+        return *object;
+    }
+    // The text of the last report since the bus was cleared. Without a report, or with one that
+    // carries no text, it says so in angle brackets, so a failed comparison shows what happened.
+    std::string LastReport() {
+        const harness::BusRecorder::Record* report = h.bus().Last("OnTapGA_Report");
+        if (!report) return "<no report sent>";
+        const std::string* text = report->payload.AsString();
+        if (!text) return "<not a text: " + report->payload.ToString() + ">";
+        return *text;
+    }
     // Counts the active siblings that share the object's name, itself included: 0 when hidden, 1
-    // when shown, 2 if a second popup were built beside the first. The object must exist, as
-    // Find's result is used unchecked.
+    // when shown, 2 if a second popup were built beside the first.
     size_t Shown(const char* path) {
+        const engine::SceneObject& object = Object(path);
         size_t count = 0;
-        for (const auto& child : h.Find(path)->parent()->children()) count += child->activeSelf() && child->name() == h.Find(path)->name();
+        for (const auto& child : object.parent()->children()) count += child->activeSelf() && child->name() == object.name();
         return count;
     }
 };
 
 TEST_F(InfoTest, EachScreensInfoButtonOpensItsEntryInBothCopies) {
     h.Load("MainScene");
-    EXPECT_FALSE(h.Find(kPopup)->activeSelf());
-    EXPECT_FALSE(h.Find(kPopupPort)->activeSelf());
+    EXPECT_FALSE(Object(kPopup).activeSelf());
+    EXPECT_FALSE(Object(kPopupPort).activeSelf());
     struct Case {
         int screen;
         const char* window;
@@ -68,23 +85,27 @@
         ASSERT_TRUE(h.Click(std::string(c.window) + "/InfoBtn"));
         // activeSelf reads the object's own flag, not whether its canvas shows, so both copies can
         // be on while the device displays one.
-        EXPECT_TRUE(h.Find(kPopup)->activeSelf());
-        EXPECT_TRUE(h.Find(kPopupPort)->activeSelf());
+        EXPECT_TRUE(Object(kPopup).activeSelf());
+        EXPECT_TRUE(Object(kPopupPort).activeSelf());
         EXPECT_EQ(h.Text(std::string(kPopup) + "/Window/Title"), c.title);
         EXPECT_EQ(h.Text(std::string(kPopupPort) + "/Window/Title"), c.title);
-        EXPECT_FALSE(h.Text(std::string(kPopupPort) + "/Window/Body/Message").empty());
-        EXPECT_EQ(h.Text(std::string(kPopup) + "/Window/Body/Message"), h.Text(std::string(kPopupPort) + "/Window/Body/Message"));
+        // An absent text reads as "<missing>", which is not empty and is the same in both copies,
+        // so it has to be ruled out by itself.
+        const std::string message = h.Text(std::string(kPopupPort) + "/Window/Body/Message");
+        EXPECT_NE(message, "<missing>");
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(h.Text(std::string(kPopup) + "/Window/Body/Message"), message);
         EXPECT_EQ(h.bus().Count("PopButton"), 1u);
         // The report ends in the title the player sees, such as "ShowInfoBtn_Stats", so rewording
         // a title in the texts changes the reported name too.
-        EXPECT_EQ(*h.bus().Last("OnTapGA_Report")->payload.AsString(), std::string("ShowInfoBtn_") + c.title);
+        EXPECT_EQ(LastReport(), std::string("ShowInfoBtn_") + c.title);
         h.bus().Clear();
         // Closed from the portrait copy, which must take the landscape one down with it.
         ASSERT_TRUE(h.Click(std::string(kPopupPort) + "/Window/Body/OkBtn"));
-        EXPECT_FALSE(h.Find(kPopup)->activeSelf());
-        EXPECT_FALSE(h.Find(kPopupPort)->activeSelf());
+        EXPECT_FALSE(Object(kPopup).activeSelf());
+        EXPECT_FALSE(Object(kPopupPort).activeSelf());
         EXPECT_EQ(h.bus().Count("PopButton"), 1u);
-        EXPECT_EQ(*h.bus().Last("OnTapGA_Report")->payload.AsString(), "CloseInfoBtn");
+        EXPECT_EQ(LastReport(), "CloseInfoBtn");
     }
 }
 
@@ -118,22 +139,22 @@
 TEST_F(InfoTest, APointerShowsASecondAfterItsBubbleAtItsMarkersHeightOfThatMoment) {
     h.Load("MainScene");  // a fresh install: step 0 shows at 1 s
     h.StepSeconds(1.05f);
-    engine::SceneObject& pointer = *h.Find(kPointer);
-    ASSERT_TRUE(pointer.activeInHierarchy());
-    auto& rect = *pointer.GetComponent<engine::RectTransform>();
+    ASSERT_TRUE(Object(kPointer).activeInHierarchy());
+    auto& rect = h.Component<engine::RectTransform>(kPointer);
+    auto& image = h.Component<engine::Image>(kPointer);
     auto& marker = h.Component<engine::RectTransform>(kMarker);
     const float x = rect.anchoredPosition().x;
     // The object is active along with its bubble from the start; what is held back for a second is
     // its image.
-    EXPECT_FALSE(pointer.GetComponent<engine::Image>()->enabled());
+    EXPECT_FALSE(image.enabled());
     // The marker moves before the second is up: the pointer takes where it is then.
     marker.SetAnchoredPosition({marker.anchoredPosition().x, -300.0f});
     // The bubble came up at 1 s. This step ends at 1.95 s, just short of a second later, and the
     // next at 2.15 s, just past it, so the two checks enclose the moment the pointer appears.
     h.StepSeconds(0.9f);
-    EXPECT_FALSE(pointer.GetComponent<engine::Image>()->enabled());
+    EXPECT_FALSE(image.enabled());
     h.StepSeconds(0.2f);
-    EXPECT_TRUE(pointer.GetComponent<engine::Image>()->enabled());
+    EXPECT_TRUE(image.enabled());
     EXPECT_EQ(rect.anchoredPosition().y, -300.0f);
     EXPECT_EQ(rect.anchoredPosition().x, x);
     marker.SetAnchoredPosition({marker.anchoredPosition().x, -100.0f});
@@ -152,16 +173,16 @@
     h.StepSeconds(2.0f);
     // Without this the next check would prove little, as the image could be unseen merely because
     // the bubble never came back.
-    ASSERT_TRUE(h.Find(kPointer)->activeInHierarchy());
+    ASSERT_TRUE(Object(kPointer).activeInHierarchy());
     EXPECT_FALSE(h.Component<engine::Image>(kPointer).enabled());
 }
 
 TEST_F(InfoTest, APointerShownAgainPulsesOnceFromFullSize) {
     h.Load("MainScene");
     h.StepSeconds(1.05f);
-    engine::SceneObject& pointer = *h.Find(kPointer);
-    auto& pulse = *pointer.GetComponent<game::ArrowLocation>();
-    auto& rect = *pointer.GetComponent<engine::RectTransform>();
+    engine::SceneObject& pointer = Object(kPointer);
+    auto& pulse = h.Component<game::ArrowLocation>(kPointer);
+    auto& rect = h.Component<engine::RectTransform>(kPointer);
     // Partway through the first shrink: the scale has left 1 and not yet reached 0.8, which it
     // does half a second in.
     h.StepSeconds(0.25f);
